The Win32 serial backend does not judge failed calls consistently. When a USB adapter is unplugged, a failed write reports an I/O error where a failed read reports a disconnection. A failed configure never marks the device as failed, so nothing says that it must be reopened. A read that a purge aborted is reported as a disconnection although the port is still there. A write that the driver cuts short, or one too long for a single call, counts as complete. Removal should be reported as a disconnection wherever it shows, and a write should succeed only when all bytes were taken.

The contract in the SerialDevice header is short. A write delivers all bytes or returns false, and failed() means that only reopening helps. On Win32 I find three calls that judge the same event differently, and one that does not look at how much work was done. Both problems appear when an adapter is pulled out or its driver gives up, which is when the caller most needs a correct answer.

I start with removal during a write. The present write passes isRemoval(error) as the fatal flag, so failed() does become true, but the kind is always DeviceErrorKind::Io. The read path records DeviceErrorKind::Disconnected for any failure. One unplugged cable is therefore either an I/O error or a disconnection, depending on which call meets it first.

Configure has the larger gap. failConfigure passes false as the fatal flag whatever the code is. If the adapter disappears and SetCommState leaves ERROR_BAD_COMMAND, which is 22, the present lines record Io and failed() stays false. The session code returns the device's lastError() when configure fails, so its host gets a plain I/O error for a port that no longer exists. With the new lines the same code leads to a status query, the query fails, and the result is Disconnected with failed() true.

I do not want to treat the removal codes as proof in configure. Some drivers probably leave ERROR_GEN_FAILURE, which is 31, for a setting they refuse while the adapter is still plugged in. Marking the device as failed there would force a pointless reopen. So failConfigure asks the port with ClearCommError first, and only a port that no longer answers is given up. If it does answer, code 31 gives what it gives today: the kind that the caller passed, and not fatal.

I also considered dropping the code list in configure and letting the status query decide alone. That would be shorter, but a handle that is not a COM port at all would probably fail the query too and would then be called disconnected. Requiring a removal or abort code first leaves such failures with the kind they have now. It also means that a rate rejected with ERROR_INVALID_PARAMETER remains UnsupportedBaud without an extra driver call.

ERROR_OPERATION_ABORTED needs the same question for another reason. A purge ends a pending call with that code, and so can the removal of the device while the call waits. The present read treats it as not fatal but still labels it Disconnected, which is wrong after a purge. The present write treats it as Io and not fatal, which is wrong after a removal. Asking the port settles both: if it answers, the result is Io and not fatal, and if it does not, the result is Disconnected and fatal.

For the other codes I leave the fatal decision in read and write alone. A read that fails with anything but the abort code is fatal today and stays so. A write that fails with ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE is fatal today and stays so, without asking the port. Making those writes softer could leave a caller working with a broken port, and nothing here calls for that. I add ERROR_DEVICE_REMOVED to the list, because its meaning is plain and a write that met it would otherwise count as recoverable.

The second problem is the write that only looks complete. WriteFile fills in written, but the present code returns true as soon as the call succeeds and never reads that variable. The port's own time-outs are meant to be zero, yet a driver with an internal time-out can probably still end a call early and report success. Take an 8-byte command of which the driver accepts 5 bytes. Today write returns true and the scale receives a truncated command. With the loop, a second call offers the remaining 3 bytes, and write returns true once those are taken.

The same loop takes care of the count conversion. static_cast<DWORD>(count) silently drops the high bits of a 64-bit size, so a count of 4294967296 bytes becomes a request for 0 bytes that still returns true. No scale command comes near that size, but limiting each call to MAXDWORD costs one comparison and makes the promise of all bytes hold for any count. Ordinary writes still go out in a single call.

The loop must not spin. If a call succeeds but takes nothing although bytes were wanted, I end the write as a failure. No system code describes that case, since WriteFile reported success, so I query the status. When the query fails, its code goes with Disconnected. When it succeeds, the error is a library message with kind Io, and the device is not marked as failed. I prefer that to retrying without limit, because the caller can decide whether to send the command again.

An empty write is a small trap. Today a count of 0 still reaches WriteFile, so it can notice a missing device. A plain while loop would skip the call, so I use a do loop, and the check for no progress applies only when wanted is not 0. An empty write on a healthy port therefore still returns true after one call.

Calling ClearCommError from more places has a side effect: each call also clears the line's error flags. If the new query ignored them, framing or parity errors would vanish from the counts. I therefore move the call and countErrors into one helper that pendingInput uses as well, so whoever asks for the status also counts what it clears. countErrors takes its own lock, so a query from the writing thread does not corrupt the counts.

Two details have to remain right. The error code must be read before the status query, because the query can overwrite it; each path passes the code as an argument before anything else runs. A failed write must still purge the receive side, as the contract says, and both ways for a write to fail do so after recording the error. The comment on waitForInput credits read() with noticing an unplugged adapter, so I narrow it to the time between writes.

Tests need either a real adapter or a replaced Win32 layer. They should pin down that a write accepted as 5 and then 3 bytes returns true after two calls, and that a successful call taking 0 of 3 bytes returns false. For configure, they should check code 22 with a failing status query against code 31 with a working one: the first gives Disconnected and failed(), the second gives Io and no failed(). A read aborted while the port still answers should give Io and leave failed() false.

@@ -16,10 +16,23 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr std::chrono::milliseconds kComPollInterval{5};
-
+constexpr std::size_t kLargestTransfer = MAXDWORD;  // the most one WriteFile call can be asked for
+
+// The codes a COM driver leaves once its device is gone (an unplugged USB
+// adapter). For a failed transfer they settle it; a driver may also leave
+// some of them, ERROR_GEN_FAILURE above all, for a setting it refuses, so
+// after a failed configure the port is asked as well.
 bool isRemoval(DWORD error) {
-  return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_GEN_FAILURE;
+  switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::wstring widen(const std::string& text) {
@@ -77,13 +90,21 @@
     return ok;
   }
 
+  // A driver with a time-out of its own can end WriteFile early and still
+  // report success, so only the written count tells what went out. The rest
+  // is offered again; a call that takes nothing ends the write, so a stalled
+  // device cannot keep this loop spinning.
   bool write(const unsigned char* bytes, std::size_t count) override {
-    DWORD written = 0;
-    if (WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) return true;
-    const DWORD error = GetLastError();
-    recordError(osError(DeviceErrorKind::Io, static_cast<int>(error)), isRemoval(error));
-    purge(kPurgeReceive);
-    return false;
+    std::size_t sent = 0;
+    do {
+      const std::size_t left = count - sent;
+      const DWORD wanted = static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes + sent, wanted, &written, nullptr)) return failWrite(GetLastError());
+      if (written == 0 && wanted != 0) return failStalledWrite();
+      sent += written;
+    } while (sent < count);
+    return true;
   }
 
   // With zero time-outs ReadFile waits for bytes; after a purge (a failed
@@ -95,26 +116,22 @@
     const DWORD wanted = static_cast<DWORD>(queued < capacity ? queued : capacity);
     if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
-      recordError(osError(DeviceErrorKind::Disconnected, static_cast<int>(error)),
-                  error != ERROR_OPERATION_ABORTED);
+      // A purge aborts a read too, and then the port is still there.
+      recordFailure(DeviceErrorKind::Io, error, error != ERROR_OPERATION_ABORTED || !answers());
       purge(kPurgeReceive);
       return 0;
     }
     return got;
   }
 
-  // ClearCommError fails once the device is gone (an unplugged USB adapter).
-  // Each call also clears the line's error flags: they are counted here,
-  // as often as the reader looks, which is as close as Windows comes to
-  // counting them.
+  // The reader looks here all the time, so this is where a device that went
+  // away while the line was quiet is noticed.
   unsigned pendingInput() override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) {
-      recordError(osError(DeviceErrorKind::Disconnected, static_cast<int>(GetLastError())), true);
+    if (!queryStatus(status)) {
+      recordFailure(DeviceErrorKind::Disconnected, GetLastError(), true);
       return 0;
     }
-    countErrors(errors);
     return status.cbInQue;
   }
 
@@ -127,7 +144,7 @@
   // polls; the timer keeps the poll near its interval on real Windows, where
   // Sleep rounds up to the 15.6 ms system tick. It cannot tell whether bytes
   // came, so the reader reads after every look; read() asks ClearCommError
-  // first, which is also what notices an unplugged adapter.
+  // first, which is also what notices an unplugged adapter between writes.
   bool waitForInput(std::chrono::milliseconds limit, Wakeup& wake) override {
     const bool shorter = limit.count() >= 0 && limit < kComPollInterval;
     idle_.wait(shorter ? limit : kComPollInterval, wake);
@@ -137,6 +154,51 @@
  private:
   void purge(DWORD what) {
     if (purges()) PurgeComm(handle_, what);
+  }
+
+  // False, with the code in GetLastError(), once the device is gone (an
+  // unplugged USB adapter). Each ClearCommError also clears the line's error
+  // flags: they are counted here, as often as anyone asks, which is as close
+  // as Windows comes to counting them.
+  bool queryStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, &status)) return false;
+    countErrors(errors);
+    return true;
+  }
+
+  // Whether the port is still there, for a failure whose code leaves that
+  // open. Read the failing call's code first: this may overwrite it.
+  bool answers() {
+    COMSTAT status{};
+    return queryStatus(status);
+  }
+
+  // A device that is gone is Disconnected and failed for good, whichever
+  // call found out; otherwise the failure is of the given kind and the
+  // device may still work.
+  void recordFailure(DeviceErrorKind kind, DWORD error, bool gone) {
+    recordError(osError(gone ? DeviceErrorKind::Disconnected : kind, static_cast<int>(error)), gone);
+  }
+
+  // ERROR_OPERATION_ABORTED is left by a purge and by a removal alike.
+  bool failWrite(DWORD error) {
+    const bool gone = isRemoval(error) || (error == ERROR_OPERATION_ABORTED && !answers());
+    recordFailure(DeviceErrorKind::Io, error, gone);
+    purge(kPurgeReceive);
+    return false;
+  }
+
+  // WriteFile reported success but took nothing, so it left no code to go by.
+  bool failStalledWrite() {
+    COMSTAT status{};
+    if (!queryStatus(status)) {
+      recordFailure(DeviceErrorKind::Disconnected, GetLastError(), true);
+    } else {
+      recordError(libraryError(DeviceErrorKind::Io, "The device stopped taking bytes."), false);
+    }
+    purge(kPurgeReceive);
+    return false;
   }
 
   bool applySettings(int baudRate, const Framing& framing) {
@@ -154,8 +216,11 @@
         error == ERROR_INVALID_PARAMETER ? DeviceErrorKind::UnsupportedBaud : DeviceErrorKind::Io, error);
   }
 
+  // A refused setting can leave the same code as a removed device, so the
+  // port is given up only when it no longer answers either.
   bool failConfigure(DeviceErrorKind kind, DWORD error = GetLastError()) {
-    recordError(osError(kind, static_cast<int>(error)), false);
+    const bool suspect = isRemoval(error) || error == ERROR_OPERATION_ABORTED;
+    recordFailure(kind, error, suspect && !answers());
     return false;
   }
 
